The remittance window repeats small blocks of supporting code inside its actions. The code that frees a modal window when an action ends is written out three times, and so is the code that reads the lines again after a processing step, even if it fails. Passing a primary key to another window is also spelled out twice. These copies can drift apart, and the reason for them is explained in only some places. Each of these steps should be defined once in this file and used wherever it is needed, with no change in behaviour.

Three actions in this window create another module window, show it and must free it however they end. AnadirEfectos, AbrirModal and ImprimirLista each declare a local struct named TLiberar whose destructor calls FreeModule, and each builds one object of it right after the null check. The three structs are the same, character for character. Only the copy in AnadirEfectos has a comment saying that it covers a cancelled dialog and an exception.

The same thing happens with the reload. Procesar, Contabilizar and Retroceder each declare a local struct named TRecargar whose destructor calls CargarLineas on the window. Procesar explains that the reload sits in a destructor so that it also runs when processing throws. Retroceder has a shorter remark of its own, and Contabilizar has none. A reader has to compare three bodies to be sure that they really are the same rule.

A smaller repetition concerns the link record. AbrirModal and MostrarAsiento both store a value in Link().InputValue and then call SetInputKind with "PK". The two statements belong together, because the input kind says how the value is to be read. Forgetting the second one when a further window is opened this way would still compile, so I want the pair in one function.

I put two small classes, TLiberarModulo and TRecargarLineas, and one free function, PasarClave, in the anonymous namespace next to Editando. The classes need only public operations, since FreeModule is a free function and CargarLineas is a public member of TqzCA640. No declaration in the header has to change, and nothing outside this source file can depend on the new names.

I considered a std::unique_ptr with a deleter for the window, because the header already includes memory. It would work for freeing, but AnadirEfectos holds a TqzCA640A pointer that it goes on using, while the guard only needs the TkxModuleForm base. It would also do nothing for the reload, which owns no pointer. One generic guard taking a callable would cover both cases, but each use would then repeat the lambda that says what to do. Two named classes keep the purpose readable where they are used.

I also considered turning ImprimirLista into a call to AbrirModal, since both create, show and free a window. The list window takes a field filter rather than a key, and that filter has to be added between creation and showing. AbrirModal would need a callback parameter, and its signature is in the header. Sharing only the guard removes the repeated part and leaves that difference alone.

The position of each guard matters more than its type. In AnadirEfectos, AbrirModal and ImprimirLista it has to come straight after the null check, so that it never receives a null window and so that everything after it is covered. In Contabilizar it has to stay after the dialog, because a cancelled dialog returns without a reload today. In Procesar it has to be declared before Proceso->Procesar and MostrarAsiento, so that on success the reload still runs after both. I keep each of these positions exactly.

Take Retroceder when Proceso->Retroceder throws. Under the present lines the local struct is destroyed during unwinding, CargarLineas runs once, and the exception continues to the caller. Under the new lines the TRecargarLineas object is destroyed at the same point, with the same single call and the same exception passed on. If the call returns normally, the reload runs once at the closing brace in both versions. One limit also stays: a destructor is noexcept by default, so an exception leaving CargarLineas there ends the program, before and after.

For the key, take a posted entry with year 2024 and number 15. At present MostrarAsiento builds a VariantList of 2024 and 15, in that order, stores it as the input value and sets the kind to "PK". With the new lines the year goes into a local named ejercicio first, and PasarClave receives a Variant made of the same two integers in the same order. In AbrirModal, a value of 27 gives an input value of 27 and the kind "PK" both ways. An empty Variant still skips the call, so the window opens with its link untouched.

The local structs are aggregates and can be copied. That is harmless while they live in a few lines, but once a class is shared by several functions an accidental copy would free the same window twice or reload twice. I therefore delete the copy constructor and copy assignment in both classes. I also make the constructors explicit, so that a bare window pointer does not turn into a guard by itself. None of the six uses copies its guard, so all of them compile with these restrictions.

The comments have to move with the code. The sentence about every way out now belongs above TLiberarModulo, and the explanation of why the reload is in a destructor belongs above TRecargarLineas, where it serves Contabilizar as well. Procesar keeps the one fact that is specific to it, namely that on success the reload comes after MostrarAsiento. The remark in Retroceder about the allowed actions remains true as it stands, so I leave it there.

No result changes, so a test should pin down what the guards guarantee. One case would make a processing step fail and check that the exception still arrives and that the lines and actions match the state reached. Another would cancel the modal picker and check that the window is freed exactly once. A third would check that the entry window receives the year before the entry number and the kind "PK". Such cases should hold equally on the present code, which makes them a fair check of the refactoring.

@@ -70,6 +70,40 @@
 // Covers a new record as well as a changed one; DataChanged uses it to hold back reloads, and the
 // number menu to allow assigning.
 bool Editando(const TDataSet* ds) { return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert; }
+
+// Frees a module window on every way out of the scope that created it, including a cancelled dialog
+// or an exception.
+class TLiberarModulo {
+public:
+    explicit TLiberarModulo(TkxModuleForm* w) : m_w(w) {}
+    ~TLiberarModulo() { FreeModule(m_w); }
+    TLiberarModulo(const TLiberarModulo&) = delete;
+    TLiberarModulo& operator=(const TLiberarModulo&) = delete;
+
+private:
+    TkxModuleForm* m_w;
+};
+
+// Reads the remittance's lines again when the scope is left. The reload sits in a destructor so
+// that it also runs when a step of Proceso throws, and the window then shows whatever state was
+// reached.
+class TRecargarLineas {
+public:
+    explicit TRecargarLineas(TqzCA640* w) : m_w(w) {}
+    ~TRecargarLineas() { m_w->CargarLineas(); }
+    TRecargarLineas(const TRecargarLineas&) = delete;
+    TRecargarLineas& operator=(const TRecargarLineas&) = delete;
+
+private:
+    TqzCA640* m_w;
+};
+
+// Hands a window that is about to be shown the primary key of its record.
+void PasarClave(TkxModuleForm* w, const Variant& clave)
+{
+    w->Link().InputValue = clave;
+    w->Link().SetInputKind(QStringLiteral("PK"));
+}
 
 } // namespace
 
@@ -325,11 +359,7 @@
     if (!HayRemesa()) return;
     auto* w = dynamic_cast<TqzCA640A*>(CreateModule(QStringLiteral("TqzCA640A"), this));
     if (!w) return;
-    // Frees the picker on every way out from here, including a cancelled dialog or an exception.
-    struct TLiberar {
-        TkxModuleForm* w;
-        ~TLiberar() { FreeModule(w); }
-    } liberar{w};
+    TLiberarModulo liberar(w);
     const int tipo = Proceso->Tipo();
     const QString sufijo = Proceso->SufijoBanco();
     // Types 1 and 5 preset the mandate kind to B2B, and 0, 2, 4 and 6 to Directo; type 3 gets no
@@ -373,14 +403,8 @@
 {
     TkxModuleForm* w = CreateModule(clase, this);
     if (!w) return;
-    struct TLiberar {
-        TkxModuleForm* w;
-        ~TLiberar() { FreeModule(w); }
-    } liberar{w};
-    if (!valor.IsEmpty()) {
-        w->Link().InputValue = valor;
-        w->Link().SetInputKind(QStringLiteral("PK"));
-    }
+    TLiberarModulo liberar(w);
+    if (!valor.IsEmpty()) PasarClave(w, valor);
     w->ShowModuleModal();
 }
 
@@ -393,12 +417,8 @@
     TDialogosRemesaCobros dialogos;
     dialogos.Carpeta = [this](QString& carpeta) { return TqzCA640C::Pedir(this, carpeta); };
     dialogos.Contabilizar = [this](QDate& fecha, bool& deudas) { return TqzCA640D::Pedir(this, fecha, deudas); };
-    // The reload sits in a destructor so that it also runs when processing throws, and the window
-    // then shows whatever state was reached. On success it runs after MostrarAsiento.
-    struct TRecargar {
-        TqzCA640* w;
-        ~TRecargar() { w->CargarLineas(); }
-    } recargar{this};
+    // On success the reload runs after MostrarAsiento.
+    TRecargarLineas recargar(this);
     Proceso->Procesar(dialogos);
     MostrarAsiento();
 }
@@ -414,9 +434,8 @@
     if (!w) return;
     // The key has two parts in a fixed order, the year's field first and the entry number second.
     // The window is opened without waiting and is not freed here.
-    w->Link().InputValue =
-        Variant(VariantList{Variant(dcRemesas->FieldByName(QStringLiteral("AsientoEjercicio"))->AsInteger()), Variant(numero)});
-    w->Link().SetInputKind(QStringLiteral("PK"));
+    const int ejercicio = dcRemesas->FieldByName(QStringLiteral("AsientoEjercicio"))->AsInteger();
+    PasarClave(w, Variant(VariantList{Variant(ejercicio), Variant(numero)}));
     w->ShowModule();
 }
 
@@ -439,10 +458,7 @@
     QDate fecha = descuento->IsNull() ? QDate() : descuento->AsDateTime().date();
     bool deudas = false;
     if (!TqzCA640D::Pedir(this, fecha, deudas)) return;
-    struct TRecargar {
-        TqzCA640* w;
-        ~TRecargar() { w->CargarLineas(); }
-    } recargar{this};
+    TRecargarLineas recargar(this);
     Proceso->Contabilizar(fecha, deudas);
     MostrarAsiento();
 }
@@ -452,10 +468,7 @@
     if (!HayRemesa() || Estado() == 0) return;
     // Reloads on success and on an exception alike, since the step back changes which actions are
     // allowed.
-    struct TRecargar {
-        TqzCA640* w;
-        ~TRecargar() { w->CargarLineas(); }
-    } recargar{this};
+    TRecargarLineas recargar(this);
     Proceso->Retroceder();
 }
 
@@ -464,10 +477,7 @@
     if (!HayRemesa()) return;
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzCA640B"), this);
     if (!w) return;
-    struct TLiberar {
-        TkxModuleForm* w;
-        ~TLiberar() { FreeModule(w); }
-    } liberar{w};
+    TLiberarModulo liberar(w);
     // The filter limits the list to this remittance and must be added before the window is shown.
     if (auto* informe = dynamic_cast<TkxModuleReportViewsForm*>(w))
         informe->GetFieldFilters().Add(QStringLiteral("RemesasCobros"), QStringLiteral("Numero"), Proceso->Numero());
